In the text that verify prints, a seam's line does not say when a planned crossfade is missing or has the wrong length. If the plan asks for an overlap and the parts merely touch, the line reads "no gap", exactly as at a seam where none is wanted. A gap, an overlap of another length and an unmeasured seam leave out the plan too. When a seam with a planned crossfade is not found as planned, its line should also state the planned length, so that readers can judge it. Seams found as planned, and those without a planned crossfade, should read as they do now.

The seam line describes a seam through a chain of conditions on `seam.gap`. A missing gap becomes "gap not measured", zero becomes "no gap", and a positive value becomes "gap of %1 samples". Only after those three does the chain look at `seam.plannedOverlap`: a gap equal to minus the planned overlap becomes "crossfaded over %1 samples, as planned". Any other negative value becomes "overlap of %1 samples".

So the plan shows up in the text only when it is met. `SeamCheck` defines a gap of minus `plannedOverlap` as what the plan asks for, which means zero is the right result only where no overlap is planned. The chain tests for zero before it looks at the plan and gives it the same reassuring words either way. The cause is that it treats the number found as meaningful by itself, although that number only means something next to the plan.

Take a seam with `plannedOverlap` 1105 and a measured gap of 0. Today the description is "no gap", the same as for a seam with `plannedOverlap` 0 where the parts rightly touch. With a measured gap of -600 it is "overlap of 600 samples", with no hint that 1105 were wanted. With the change these read "no gap (planned: crossfade over 1105 samples)" and "overlap of 600 samples (planned: crossfade over 1105 samples)". A gap of -1105 still gives "crossfaded over 1105 samples, as planned".

A failed seam probably also produces an entry in `problems`, but that depends on how the verifier judges it, and I don't want the seam line to lean on it. The line is where a reader looks up one particular seam, so it should not sound correct when the plan was missed.

Simply moving the comparison with the plan ahead of the zero test would not help. A zero gap with 1105 planned would fail that comparison and fall through to "no gap" as before, while with `plannedOverlap` 0 a zero gap would match and come out as "crossfaded over 0 samples, as planned". The ordering is a symptom; what is missing is wording for a plan that was not met. Adding a planned variant to each arm would supply that wording, but it would double an already long nested conditional.

I prefer to separate the two questions. `gapText` puts into words what was found and knows nothing of the plan. `seamText` decides whether the plan has anything to add: with `plannedOverlap` 0 it returns the finding alone, on an exact match it returns the "as planned" wording, and otherwise it appends the planned length in brackets. Both fit beside `offsetText` and `differenceText`, which already turn one measured value into words for the report.

The unmeasured case deserves a decision of its own. When `gap` is null, at least one side could not be aligned, so the line must not suggest that the crossfade is wrong. "gap not measured (planned: crossfade over 1105 samples)" states the two facts and draws no conclusion. That is why I use a neutral bracket rather than a phrase such as "instead of", which would be false for this case. `seamText` also has to check that the optional holds a value before reading it for the comparison.

A positive gap at a crossfaded seam, say 20, becomes "gap of 20 samples (planned: crossfade over 1105 samples)". With `plannedOverlap` 0 the four remaining outcomes keep their present words: unmeasured, zero, positive and negative. The "as planned" arm could never apply there, because a negative gap does not equal minus zero. I print `plannedOverlap` directly in the matching case, which is the same number as the negated gap. The returned text goes through the outer `arg` chain without trouble, since it holds only fixed words and numbers and so brings in no stray place markers.

The opening comment describes the text as listing each seam, so it should now say that each seam is set against the crossfade planned there. The same comment says the JSON keeps the raw numbers, and I leave that side alone: the defect is in the wording, and scripts that parse the JSON have no reason to see a different shape. The planned-checks code in the command line streams the returned string straight to its output, so a longer description needs nothing from it. Anyone matching whole seam lines will notice the extra bracket, but only at seams whose planned crossfade was not found as planned.

A test should build an `OutputCheck` with seams and compare the text. With `plannedOverlap` 1105 it should pin gaps of 0, 20, -600 and -1105 and a null gap, and check that only -1105 says "as planned" and carries no bracket. With `plannedOverlap` 0 it should pin a null gap, 0, 20 and -600 to today's exact words. The zero gap under both plans is the most valuable pair, because those two seams read alike today though only one of them is right.

@@ -1,9 +1,9 @@
 /*
  * Renders one verifier result either as indented text lines or as a JSON object carrying the same
  * facts. The text gives a verdict, the length against the plan, the re-encoded frames and the fade
- * margins. It then lists each part's placement, offsets and largest difference, each seam and each
- * problem. The JSON keeps the raw numbers and marks anything absent with null or a fixed string
- * instead of wording.
+ * margins. It then lists each part's placement, offsets and largest difference, each seam against
+ * the crossfade planned there, and each problem. The JSON keeps the raw numbers and marks anything
+ * absent with null or a fixed string instead of wording.
  */
 #include "cli/VerifyPrinting.h"
 
@@ -25,6 +25,27 @@
 QJsonValue offsetJson(const std::optional<int64_t>& offset) {
   // An absent offset becomes JSON null rather than zero, since zero is a real offset.
   return offset ? QJsonValue(static_cast<qint64>(*offset)) : QJsonValue();
+}
+
+QString gapText(const std::optional<int64_t>& gap) {
+  // Only what was found: whether it is right depends on the overlap planned for the seam.
+  if (!gap) return QStringLiteral("gap not measured");
+  if (*gap == 0) return QStringLiteral("no gap");
+  if (*gap > 0) return QStringLiteral("gap of %1 samples").arg(*gap);
+  return QStringLiteral("overlap of %1 samples").arg(-*gap);
+}
+
+QString seamText(const verify::SeamCheck& seam) {
+  // Without a planned crossfade the finding speaks for itself.
+  if (seam.plannedOverlap == 0) return gapText(seam.gap);
+  if (seam.gap && *seam.gap == -seam.plannedOverlap)
+    return QStringLiteral("crossfaded over %1 samples, as planned").arg(seam.plannedOverlap);
+  // Anything else is printed with the plan beside it. Parts that merely touch would otherwise read
+  // as a good seam, though their crossfade is missing. An unmeasured gap is not called wrong, so
+  // the wording only states what was planned.
+  return QStringLiteral("%1 (planned: crossfade over %2 samples)")
+      .arg(gapText(seam.gap))
+      .arg(seam.plannedOverlap);
 }
 
 QString differenceText(const verify::PartCheck& part) {
@@ -80,12 +101,7 @@
   for (const verify::SeamCheck& seam : check.seams) {
     text += QStringLiteral("  seam at output sample %1: %2; step %3 (the audio's own %4)%5\n")
                 .arg(seam.outputPosition)
-                .arg(!seam.gap        ? QStringLiteral("gap not measured")
-                     : *seam.gap == 0 ? QStringLiteral("no gap")
-                     : *seam.gap > 0  ? QStringLiteral("gap of %1 samples").arg(*seam.gap)
-                     : *seam.gap == -seam.plannedOverlap
-                         ? QStringLiteral("crossfaded over %1 samples, as planned").arg(-*seam.gap)
-                         : QStringLiteral("overlap of %1 samples").arg(-*seam.gap))
+                .arg(seamText(seam))
                 .arg(seam.seamStep, 0, 'g', 4)
                 .arg(seam.plannedStep, 0, 'g', 4)
                 .arg(seam.click ? QStringLiteral(", a click") : QString());
